Rewrite how the remote-console session answers a line. Today `Answer` cuts the line at its first blank, checks the login state, consults `m_modManager` separately for each refusal and for unknown words, and adds the line feed after `exec` output, all inline. What sets the two kinds of server apart when they answer a line therefore has to be collected from several branches.

We want `Answer` to read as the sequence of rcon words and checks, with those differences stated together in one place. Clients must see no change: reply bytes, closing behaviour and listing detection stay as they are.

`Answer` decides what a session says to each line, but it also carries the details of several smaller jobs. It finds the first blank and derives `word` and `rest` from it, it sets `*close` in two refusal branches, it patches the line feed onto console output, and it assembles the text for an unknown word. The order of the checks is the important part of the function, and it is spread between these details.

The real awkwardness is `m_modManager`. It is read in three places inside `Answer`: after a failed login, after a word sent before login, and when the prefix of the unknown-word reply is chosen. The first two say the same thing, namely that a refusal ends the connection on one kind of server and not on the other. Nothing in the function states that rule, so a reader has to notice that the two assignments match, and somebody who adds a third refusal has to remember to copy the assignment.

I want those differences written down as data. A small struct, `TAnswerStyle`, holds the prefix for an unknown word and a flag that says whether a refusal closes the connection. There are two constant values of it, one per kind of server. `Answer` picks one of them once, near its top, and the later branches use `style` without asking which kind of server this is.

I considered making the two kinds of server subclasses of the session, but that is too heavy for one string and one flag, and it would change how sessions are constructed. Adding private member functions to `TRconSession` would also work, but it means touching the class declaration for helpers that need no session state. Free functions in an unnamed namespace take what they need as arguments and leave the declaration alone.

The greeting also depends on the kind of server, and I leave its choice where it is. `Greeting` receives `modManager` as a parameter, makes a single choice of first line, and is not an answer to anything the client sent. To keep the split from surprising anyone, a comment there points to `TAnswerStyle`, and the comment on `TAnswerStyle` says that the greeting chooses for itself.

Splitting the line moves into `SplitCommand`, which returns a `TRconLine` with `word` and `rest`. The rule stays the same: only the first blank counts. For the line `login  abc`, with two blanks, the present code gives the word `login` and a rest of ` abc` that still starts with a blank, and `SplitCommand` gives the same two values. For `exec` without any blank, both give the word `exec` and an empty rest. For a line that starts with a blank, both give an empty word. The two views point into the caller's line, as they do now, so they must not outlive it. They are used only within the one call to `Answer`, so that holds.

`Refuse` sets `*close` from the style and returns the text it is given. It assigns the flag even when the value is false, exactly as the two present assignments do. Take `exec admin.listPlayers` sent before any login. Today the reply is `error: not authenticated: you can only invoke 'login'` with a line feed, and `*close` becomes the value of `m_modManager`. With `Refuse` the text is the same, and `*close` is true for `kModManagerStyle` and false for `kStockStyle`, which is the same result. A wrong login takes the same route with its own text.

An unknown word after login must not go through `Refuse`. The present code leaves `*close` alone there, and so does `UnknownCommand`, which only builds text. For the word `status`, the stock server answers `unknown command: 'status'` and the other kind answers `rcon: unknown command: 'status'`, each with a line feed after the closing quote. Both outputs are the same before and after the rewrite, and anything after the word's blank is still left out of the reply.

For `exec`, the order of the two steps matters, so I keep it: `*list` is set from `rest` first, and then the console runs. Only the treatment of the output moves, into `ConsoleText`. An empty reply that is not verbatim becomes a single line feed, output that already ends in a line feed gets no second one, and a verbatim reply passes through untouched, even when it is empty. The comment that explains the empty case moves along with the condition, because that case is easy to break by accident.

The callers see only what `Handle` returns, and the class interface does not change. The socket side, the fuzz test and the state tests all go through `Handle`, so they need no adjustment. The helpers have internal linkage, which keeps them out of reach of the rest of the program.

Since the aim is identical output, a test should pin the combinations, not the helpers. For each kind of server it should check the bytes and the close flag of a failed login, of a word sent before login and of an unknown word after login, with the last one never closing. It should also check an `exec` line without arguments, and a console command that prints nothing in both its verbatim and its ordinary form. Part of this is probably covered already, and the existing checks should pass unmodified.

@@ -3,7 +3,8 @@
  * the line ending and the optional framing byte, Answer chooses the reply, and Handle then adds
  * the closing frame byte. Until a login matches the digest made from the seed and the password,
  * every other word is refused. After that, exec lines go to the shared game state, so a change
- * made here is seen by other sessions on the same game.
+ * made here is seen by other sessions on the same game. The helpers ahead of the class split a
+ * line and word the replies; TAnswerStyle holds what the two kinds of server answer differently.
  */
 #include "rconsession.h"
 
@@ -13,6 +14,54 @@
 #include <QRandomGenerator>
 
 namespace Sim {
+
+namespace {
+
+// One line from the client, cut into the rcon word and what follows it. Both point into the line.
+struct TRconLine {
+  QByteArrayView word;
+  QByteArrayView rest;
+};
+
+// How the two kinds of server differ when they answer a line. The greeting goes out before any
+// line arrives, and Greeting chooses its text by itself.
+struct TAnswerStyle {
+  const char* unknownPrefix;  // what comes before an unknown word, opening quote included
+  bool closesOnRefusal;       // a refused line also ends the connection
+};
+
+constexpr TAnswerStyle kStockStyle = {"unknown command: '", false};
+constexpr TAnswerStyle kModManagerStyle = {"rcon: unknown command: '", true};
+
+// Only the first blank splits the line. Further blanks stay in the rest and reach the login
+// compare or the console unchanged.
+TRconLine SplitCommand(QByteArrayView line) {
+  const qsizetype blank = line.indexOf(' ');
+  if (blank < 0) return {line, QByteArrayView()};
+  return {line.first(blank), line.sliced(blank + 1)};
+}
+
+// For a failed login and for a word sent before the login. An unknown word is no refusal and
+// leaves the connection open.
+QByteArray Refuse(const TAnswerStyle& style, const char* text, bool* close) {
+  *close = style.closesOnRefusal;
+  return text;
+}
+
+// A reply that is empty and not verbatim becomes a single line feed, while a verbatim one may
+// stay empty.
+QByteArray ConsoleText(const TConsoleReply& reply) {
+  QByteArray out = reply.output;
+  if (!reply.verbatim && !out.endsWith('\n')) out.append('\n');
+  return out;
+}
+
+QByteArray UnknownCommand(const TAnswerStyle& style, QByteArrayView word) {
+  QByteArray out = style.unknownPrefix;
+  return out.append(word).append("'\n");
+}
+
+}  // namespace
 
 TRconSession::TRconSession(TGameState* game, QByteArray seed, const QString& password,
                            bool modManager)
@@ -32,6 +81,8 @@
 }
 
 QByteArray TRconSession::Greeting(QByteArrayView seed, bool modManager) {
+  // The kind of server changes only the first line here. What it changes in later answers is in
+  // TAnswerStyle.
   QByteArray greeting = modManager ? "### Battlefield 2 ModManager Rcon v8.5.\n"
                                    : "### Battlefield 2 default RCON/admin ready.\n";
   greeting.append("### Digest seed: ").append(seed).append("\n\n");
@@ -64,11 +115,8 @@
 }
 
 QByteArray TRconSession::Answer(QByteArrayView line, bool* close, TListKind* list) {
-  // Only the first blank splits the line. Further blanks stay in the rest and reach the login
-  // compare or the console unchanged.
-  const qsizetype blank = line.indexOf(' ');
-  const QByteArrayView word = blank < 0 ? line : line.first(blank);
-  const QByteArrayView rest = blank < 0 ? QByteArrayView() : line.sliced(blank + 1);
+  const auto [word, rest] = SplitCommand(line);
+  const TAnswerStyle& style = m_modManager ? kModManagerStyle : kStockStyle;
 
   if (word == "login") {
     // Exact compare: upper-case hex or an extra blank fails, as on the real server.
@@ -76,24 +124,16 @@
       m_authenticated = true;
       return "Authentication successful, rcon ready.\n";
     }
-    *close = m_modManager;
-    return "Authentication failed.\n";
+    return Refuse(style, "Authentication failed.\n", close);
   }
   if (!m_authenticated) {
-    *close = m_modManager;
-    return "error: not authenticated: you can only invoke 'login'\n";
+    return Refuse(style, "error: not authenticated: you can only invoke 'login'\n", close);
   }
   if (word == "exec") {
     *list = ListKindOf(rest);
-    const TConsoleReply reply = m_game->RunConsole(rest);
-    QByteArray out = reply.output;
-    // A reply that is empty and not verbatim becomes a single line feed, while a verbatim one may
-    // stay empty.
-    if (!reply.verbatim && !out.endsWith('\n')) out.append('\n');
-    return out;
+    return ConsoleText(m_game->RunConsole(rest));
   }
-  QByteArray out = m_modManager ? "rcon: unknown command: '" : "unknown command: '";
-  return out.append(word).append("'\n");
+  return UnknownCommand(style, word);
 }
 
 }  // namespace Sim
